A failed comparison between a Keyset and its sorted list does not stop the test that made it. The run count is still checked on keys already known to be wrong, and the database test goes on to change the table and read it again. The random test compares only after all its steps, so an early disagreement goes unnoticed while more changes are applied, and the position returned by `insert` is ignored there. A failed comparison should end the test, and the random test should report a disagreement at the step where it appears, so that the first failure points to the real cause.

The `compare` helper is a static void function that makes its checks with `QCOMPARE`. When a `QCOMPARE` fails, it records the failure and executes a plain `return`, which leaves the function it is written in. Here that function is the helper and not the test slot. The caller then continues with its next statement as if the keyset and the list agreed.

The effect is clearest where the run count is checked. The comment there says the count is checked only after `compare` has shown that the keys are right, but the code does not enforce that. If `compare` fails, `QCOMPARE(keys.runCount(), runs)` still executes and can add a second failure that only follows from the first. The database test has the same problem: after a failed first reading it still inserts the row 'later' and deletes the smallest identity, and then goes on towards a second reading.

The random test has a related weakness. It applies 400 steps to `keys` and `expected` and compares them once, after the loop. The positions it removes are drawn from the size of the vector. Suppose the vector holds 2 and 5, but a faulty step has left the keyset with only 2. The next step may draw index 1, which is valid for the vector, and call `keys.removeAt(1)` on a keyset of size 1. Under the present lines the test may then crash or fail far from the cause. A wrong state that a later change happens to restore is never reported at all.

I want the random test to call `compare` at the top of each step, before the next position is drawn. In the example above, the size check then sees 1 against 2, and the test returns before `removeAt(1)` is reached. Putting the call at the top also covers the state built by `append` before the first step, and the comparison after the loop can stay as it is for the state left by the last step. Because the loop makes the same call many times, a warning gives the number of steps completed, which a bare failure inside the helper cannot tell.

The random test also discards the result of `insert`, although `Keyset` documents it as the index of the new identity. With 2 and 5 held, inserting 3 must return 1. If it returned 2 while storing the key correctly, the present lines would pass, since `compare` looks only at the stored keys. I take the `lower_bound` place before changing the vector and compare the returned index with it, so that case fails with 2 against 1. This `QCOMPARE` stands in the slot itself, so its `return` already ends the test.

To stop a caller after a failed helper, I use `QTest::currentTestFailed()`, which reports whether the running test has failed so far. Making `compare` return a bool looks simpler, but the plain `return` inside `QCOMPARE` does not suit a function with a result, so every check in the helper would have to be rewritten. A macro wrapping the call and the return would also work, but only three places have anything left to do after a comparison, and an explicit condition is easier to read there. The helper's own comment should state the rule, so that the next test written against it does not repeat the mistake.

In the database test both readings go through the same helper, so a failure reports the same source lines for either of them. A warning before the early return says that the first reading was the wrong one. The statements that follow, and the second comparison, are unchanged when the first reading is right.

The extra comparisons cost some time, but the amount is bounded. There are at most 400 of them, and inserted keys come from `random.bounded(1, 330)`, so the lists stay small. The sequence of random draws is unaffected, because `compare` takes nothing from the generator. With a correct `Keyset`, every intermediate state must agree with the vector, so these checks expect nothing beyond what the class promises. The introductory comment says the two are compared once, which stops being true, so it has to change as well.

@@ -2,7 +2,8 @@
  * Checks Keyset, a sorted set of row identities that counts its runs of consecutive numbers,
  * against a std::vector kept sorted beside it. The compare helper walks every position and probes
  * every key up to two past the largest, so each test only has to change the keyset and the vector
- * in step and then compare them once. The data-driven, random and copy tests work on a Keyset
+ * in step and then compare them. The random test also does so before each of its steps, and a
+ * failed comparison ends the test. The data-driven, random and copy tests work on a Keyset
  * alone. The database tests read identities through the engine's readKeys and compare them with a
  * plain ordered SELECT, after the table or its count triggers and tables have been changed behind
  * the engine's back. The last test checks that a record source refuses to write to or delete a row
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <vector>
 
-/// Checks every index and identity of the keyset against a plain sorted list.
+/// Checks every index and identity of the keyset against a plain sorted list. A QCOMPARE that
+/// fails in here returns from this function only, so a test that goes on after calling it must
+/// first ask QTest::currentTestFailed().
 static void compare(const Keyset &keys, const std::vector<qint64> &expected)
 {
     // The sizes are compared first because the loop below indexes both containers up to
@@ -102,6 +105,8 @@
             expected.insert(place, key);
         }
         compare(keys, expected);
+        if (QTest::currentTestFailed())
+            return;
         // The run count is checked only after compare has shown that the keys themselves are
         // right.
         QCOMPARE(keys.runCount(), runs);
@@ -123,6 +128,16 @@
             }
         }
         for (int step = 0; step < 400; ++step) {
+            // Both are compared before every step, the first one included, because the positions
+            // removed below are drawn from the model's size and are only valid for the keyset
+            // while the two agree. The state after the last step is compared behind the loop.
+            compare(keys, expected);
+            if (QTest::currentTestFailed()) {
+                // The helper cannot tell which of its many calls failed; with the fixed seed the
+                // number of steps is enough to find the change that went wrong.
+                qWarning("The keyset and the sorted list differ after %d steps", step);
+                return;
+            }
             // Roughly half the steps remove a key at a random position; an empty model always
             // takes the insert branch instead.
             if (random.bounded(2) == 0 && !expected.empty()) {
@@ -137,8 +152,12 @@
                 // insert is only ever given new keys.
                 if (std::binary_search(expected.begin(), expected.end(), key))
                     continue;
-                keys.insert(key);
-                expected.insert(std::lower_bound(expected.begin(), expected.end(), key), key);
+                // The position insert returns must be the one the model gives the key, taken
+                // before the model is changed.
+                const int index = keys.insert(key);
+                const auto place = std::lower_bound(expected.begin(), expected.end(), key);
+                QCOMPARE(index, int(place - expected.begin()));
+                expected.insert(place, key);
             }
         }
         compare(keys, expected);
@@ -243,6 +262,12 @@
         // connection.
         QVERIFY(engine(connection).readKeys(connection, QStringLiteral("MSF"), keys).ok());
         compare(keys, stored);
+        // Both readings are checked by the same lines of compare, so the warning tells a failure
+        // of the first from one of the second, which is not made once the first was wrong.
+        if (QTest::currentTestFailed()) {
+            qWarning("The first reading differs from the rows stored");
+            return;
+        }
         // The count kept for the table follows every change, made here or by another connection.
         database.execute(QStringLiteral("INSERT INTO MSF (materielno) VALUES ('later')"));
         database.execute(QStringLiteral("DELETE FROM MSF WHERE %1 = (SELECT min(%1) FROM MSF)").arg(database.rowIdentity()));
